Filling in a form by field name works for text but not for fields that offer a choice. Giving a value to a check box or radio button overwrites that button's own value, leaves it unticked, and still reports success. A list reports success without any check that it has such an option. What the site then receives is not what was asked for. We want the matching radio button or check box ticked, an empty value to untick check boxes, and the matching list option chosen, by its shown text if it has no value. When nothing matches, the call should return false and leave the page unchanged. Text and hidden fields stay as they are.

setFormValue finds the live form, walks its fields with ForEachField and hands the first field of the given name to SetValue. SetValue tries three interfaces in turn, IHTMLInputElement, IHTMLTextAreaElement and IHTMLSelectElement, and calls put_value on the first one that the element supports. Whatever HRESULT comes back decides the answer.

That is right for text, because the value of a text input is what the user types and what the form sends. It is wrong for check boxes and radio buttons. They are input elements too, so they take the first branch, but their value is a fixed label that is sent only when they are ticked. The comment in SetValue admits it: only the value changes, and a check box is not ticked by this.

Take a form with three radio buttons named size, with the values s, m and l and none ticked. setFormValue with size and m reaches the first button only, because the visitor stops at the first matching name. That button's value changes from s to m, nothing is ticked, and the call returns true. When the form is submitted, it carries no size at all. If the first button happens to be ticked already, m does go out, but only because the page has been altered under the button labelled s.

Lists have a quieter form of the same fault. put_value on a select element is taken as success whenever the call itself succeeds, and nothing here checks that an option with that value exists. For a list with de and fr and the value es, the present code cannot tell the caller that the choice was impossible, and the control probably leaves the list with nothing chosen. The port's contract says that setFormValue returns false when there is no such field, so a caller reasonably reads true as meaning that the value will be sent.

The cause is that the walk throws away what SetValue needs. It reads the tag name to filter elements and then passes on just a name and an element, one at a time. A radio group cannot be handled one element at a time, since the right button is often not the first. So I want the walk to return the named fields as a list, each with its kind, and the setting code to receive every field that shares the name.

I considered keeping the visitor and ticking inside it, letting it continue until a button matches. That mixes the choice of field with the way it is set, and the visitor would have to remember the kind of the first match as it goes. Returning a vector of Field from FieldsOf is simpler. forms() then only copies the names, in the same order and with the same filtering as before: input, textarea and select elements with a non-empty name. Radio buttons that share a name still appear once per button.

The first field of the name decides how the value is given. This matters for pages that put a hidden input and a check box under the same name. If the hidden input comes first, it is written exactly as today and the box is left alone. If the box comes first, the code treats the name as check boxes and skips the hidden one, because TickCheckBox and ChooseRadioButton ignore fields of another kind. Text inputs and text areas keep their behaviour as well: the first one of the name gets put_value.

For radio buttons, ChooseRadioButton compares each button's own value with the one asked for and calls put_checked on the match. In the size example the second button is ticked, all three values stay s, m and l, and the form sends m. The control clears the other buttons of the group by itself, so I do not do it by hand. With the value xl no button matches, the call returns false, and no button has been touched.

Check boxes need a way to be cleared as well as ticked, and the interface has only a string to say it with. An empty string is the natural spelling for unticked, so it unticks each box of the name. A non-empty value ticks the box that has that value and leaves the others alone, so two calls can tick red and then blue among boxes named colour. A box without a value attribute reports the value on, so on ticks it. The cost is that a box whose own value is empty cannot be ticked by name, which I accept because such a box says nothing useful to a server.

For lists, ChooseOption looks for an option with the value and sets selectedIndex to its position. I prefer this to calling put_value and reading the value back, because a failed put_value may already have lost the old selection. Looking first means that es against de and fr returns false with the selection intact. In a list that allows several choices, setting selectedIndex makes the option the only one chosen, which fits a call that gives the field one value.

Options without a value attribute need care. Browsers send their text, but the control's older document modes report their value as empty. So the search remembers the first option with an empty value whose text equals the one asked for, and uses it only if no option matches by value. An option written with an explicitly empty value can also be chosen by its text this way. Telling the two apart would need attribute details that those same modes blur, and a caller who names the text on show gets the option that shows it.

Comparisons are exact, including case, because form values are data for the server. The value is converted to wide text once and compared with what the control returns, so non-ASCII values need no special handling. An input whose type cannot be read falls back to the plain kind and is written as today.

FormAt, the field walk and now the option search all fetch an item from something indexed in the same way, with a numeric VARIANT and an empty one. A third copy of that sequence is too many, so I put it in one template, ItemAt, which returns null when the item is missing or does not support the interface. FormAt keeps its signature and its null result. The kind of a field is an optional, so that elements which are not fields drop out of the walk, and that brings in the optional header.

A test should load a small local page and check the state through bodyInnerHtml or through what a submit sends. It should pin down that a matching radio button is ticked and no button's value changes, that an unknown radio value or list value returns false and leaves the selection as it was, and that two check boxes of one name can both be ticked and then both be cleared by an empty value. It should also cover an option with no value attribute, and a text input and a hidden input that still take any string.

@@ -3,9 +3,10 @@
  * window, site, control and event connection in that order, and the destructor takes down whatever
  * part of it was reached. Events come from the site object into callbacks that track load failures
  * and report finished documents. Form work starts with forms(), whose result is kept: filling and
- * submitting are checked against it, and a new load or a submit discards it. A finished document
- * reported during a call into the control is posted to the event loop instead of being delivered
- * at once.
+ * submitting are checked against it, and a new load or a submit discards it. Filling goes by the
+ * kind of field: text is written, check boxes and radio buttons are ticked, and a list's option is
+ * chosen. A finished document reported during a call into the control is posted to the event loop
+ * instead of being delivered at once.
  */
 #include "platform/win32/Win32WebBrowser.h"
 
@@ -22,6 +23,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/EventLoop.h"
@@ -39,6 +41,23 @@
 constexpr wchar_t kWindowClass[] = L"CallvaneBrowser";
 // The longest address the system's browser takes.
 constexpr DWORD kLongestUrl = 2084;
+
+// How a form field takes a value.
+enum class FieldKind {
+  // Any input that is not one of the next two, hidden ones included.
+  Input,
+  CheckBox,
+  RadioButton,
+  TextArea,
+  List,
+};
+
+// A named field of a form on the live page.
+struct Field {
+  std::string name;
+  FieldKind kind = FieldKind::Input;
+  ComPtr<IHTMLElement> element;
+};
 
 // A string the control hands over, freed with the object.
 class Bstr {
@@ -105,6 +124,18 @@
   return v;
 }
 
+// The item at a position of a collection, a form or a list, which are all asked in the same way.
+// Null when there is none or it does not have the interface.
+template <typename Item, typename Collection>
+ComPtr<Item> ItemAt(Collection& collection, long i) {
+  ComPtr<IDispatch> dispatch;
+  ComPtr<Item> item;
+  VARIANT none;
+  VariantInit(&none);
+  if (SUCCEEDED(collection.item(Index(i), none, &dispatch)) && dispatch) dispatch.As(&item);
+  return item;
+}
+
 // Null before a first document and for content that is not HTML, such as a file shown by another
 // viewer; callers must test it.
 ComPtr<IHTMLDocument2> Document(IWebBrowser2* browser) {
@@ -117,14 +148,8 @@
 // Null when the index is past the end or the item is not a form.
 ComPtr<IHTMLFormElement> FormAt(IHTMLDocument2& document, std::size_t index) {
   ComPtr<IHTMLElementCollection> forms;
-  ComPtr<IDispatch> item;
-  ComPtr<IHTMLFormElement> form;
-  VARIANT none;
-  VariantInit(&none);
-  if (SUCCEEDED(document.get_forms(&forms)) && forms &&
-      SUCCEEDED(forms->item(Index(static_cast<long>(index)), none, &item)) && item)
-    item.As(&form);
-  return form;
+  if (FAILED(document.get_forms(&forms)) || !forms) return nullptr;
+  return ItemAt<IHTMLFormElement>(*forms.Get(), static_cast<long>(index));
 }
 
 // Where the form is sent: its action against the page's address; the page's own without one.
@@ -148,51 +173,136 @@
   return WideToUtf8(resolved);
 }
 
+// Nothing for an element that is no input, text area or list.
+std::optional<FieldKind> KindOf(IHTMLElement& element) {
+  Bstr tag;
+  element.get_tagName(tag.out());
+  // HTML documents report tag names in capitals, hence the lowering.
+  const std::wstring name = Lower(tag.wide());
+  if (name == L"textarea") return FieldKind::TextArea;
+  if (name == L"select") return FieldKind::List;
+  if (name != L"input") return std::nullopt;
+  ComPtr<IHTMLInputElement> input;
+  Bstr type;
+  // An input whose type cannot be read counts as a plain one.
+  if (SUCCEEDED(element.QueryInterface(IID_PPV_ARGS(&input)))) input->get_type(type.out());
+  const std::wstring kind = Lower(type.wide());
+  if (kind == L"checkbox") return FieldKind::CheckBox;
+  if (kind == L"radio") return FieldKind::RadioButton;
+  return FieldKind::Input;
+}
+
+// Empty for an element without a name.
+std::string NameOf(IHTMLElement& element) {
+  std::string read;
+  VARIANT name;
+  VariantInit(&name);
+  Bstr attribute(L"name");
+  // The name is copied before the variant that owns it is cleared.
+  if (SUCCEEDED(element.getAttribute(attribute.get(), 0, &name)) && name.vt == VT_BSTR &&
+      name.bstrVal != nullptr)
+    read = WideToUtf8(std::wstring(name.bstrVal, SysStringLen(name.bstrVal)));
+  VariantClear(&name);
+  return read;
+}
+
 // The form's fields (input, text area, list) with a name, in document order.
-template <typename Visit>
-void ForEachField(IHTMLFormElement& form, Visit visit) {
-  // The count is taken once at the start, and items that cannot be read are skipped. The visitor
-  // returns false to stop the walk.
+std::vector<Field> FieldsOf(IHTMLFormElement& form) {
+  std::vector<Field> fields;
+  // The count is taken once at the start, and items that cannot be read are skipped.
   long count = 0;
-  if (FAILED(form.get_length(&count))) return;
-  VARIANT none;
-  VariantInit(&none);
+  if (FAILED(form.get_length(&count))) return fields;
   for (long i = 0; i < count; ++i) {
-    ComPtr<IDispatch> item;
-    ComPtr<IHTMLElement> element;
-    if (FAILED(form.item(Index(i), none, &item)) || !item || FAILED(item.As(&element))) continue;
-    Bstr tag;
-    element->get_tagName(tag.out());
-    // HTML documents report tag names in capitals, hence the lowering.
-    const std::wstring kind = Lower(tag.wide());
-    if (kind != L"input" && kind != L"textarea" && kind != L"select") continue;
-    VARIANT name;
-    VariantInit(&name);
-    Bstr attribute(L"name");
-    if (SUCCEEDED(element->getAttribute(attribute.get(), 0, &name)) && name.vt == VT_BSTR &&
-        name.bstrVal != nullptr && SysStringLen(name.bstrVal) > 0) {
-      // The name is copied before the variant that owns it is cleared. The element is only lent
-      // for the visit.
-      const bool more =
-          visit(WideToUtf8(std::wstring(name.bstrVal, SysStringLen(name.bstrVal))), *element.Get());
-      VariantClear(&name);
-      if (!more) return;
-      continue;
+    Field field;
+    field.element = ItemAt<IHTMLElement>(form, i);
+    if (!field.element) continue;
+    const std::optional<FieldKind> kind = KindOf(*field.element.Get());
+    if (!kind) continue;
+    field.kind = *kind;
+    field.name = NameOf(*field.element.Get());
+    if (!field.name.empty()) fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+bool HasValue(IHTMLInputElement& input, const std::wstring& value) {
+  Bstr own;
+  return SUCCEEDED(input.get_value(own.out())) && own.wide() == value;
+}
+
+// Ticks the radio button with that value; the control clears the others of its group. False, with
+// the group as it was, when no button has the value.
+bool ChooseRadioButton(const std::vector<Field>& named, const std::wstring& value) {
+  for (const Field& field : named) {
+    ComPtr<IHTMLInputElement> button;
+    if (field.kind != FieldKind::RadioButton || FAILED(field.element.As(&button))) continue;
+    if (HasValue(*button.Get(), value)) return SUCCEEDED(button->put_checked(VARIANT_TRUE));
+  }
+  return false;
+}
+
+// Ticks the check box with that value and leaves the others of the name alone, so that several can
+// be ticked one after another. An empty value unticks them all.
+bool TickCheckBox(const std::vector<Field>& named, const std::wstring& value) {
+  bool cleared = false;
+  for (const Field& field : named) {
+    ComPtr<IHTMLInputElement> box;
+    if (field.kind != FieldKind::CheckBox || FAILED(field.element.As(&box))) continue;
+    if (value.empty()) {
+      if (FAILED(box->put_checked(VARIANT_FALSE))) return false;
+      cleared = true;
+    } else if (HasValue(*box.Get(), value)) {
+      return SUCCEEDED(box->put_checked(VARIANT_TRUE));
     }
-    VariantClear(&name);
-  }
-}
-
-bool SetValue(IHTMLElement& field, const std::string& value) {
-  Bstr text(Utf8ToWide(value));
-  ComPtr<IHTMLInputElement> input;
-  ComPtr<IHTMLTextAreaElement> area;
+  }
+  return cleared;
+}
+
+// Makes the option with that value the one chosen. False, with the choice as it was, when the list
+// has no such option.
+bool ChooseOption(const Field& field, const std::wstring& value) {
   ComPtr<IHTMLSelectElement> list;
-  // Each kind of field has its own interface with its own put_value, so they are tried in turn.
-  // Only the value changes: a check box is not ticked by this.
-  if (SUCCEEDED(field.QueryInterface(IID_PPV_ARGS(&input)))) return SUCCEEDED(input->put_value(text.get()));
-  if (SUCCEEDED(field.QueryInterface(IID_PPV_ARGS(&area)))) return SUCCEEDED(area->put_value(text.get()));
-  if (SUCCEEDED(field.QueryInterface(IID_PPV_ARGS(&list)))) return SUCCEEDED(list->put_value(text.get()));
+  long count = 0;
+  if (FAILED(field.element.As(&list)) || FAILED(list->get_length(&count))) return false;
+  // An option without a value attribute is sent as its text, but older document modes report its
+  // value as empty. The first such option showing the text serves when none has the value.
+  long shown = -1;
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IHTMLOptionElement> option = ItemAt<IHTMLOptionElement>(*list.Get(), i);
+    Bstr own, text;
+    if (!option || FAILED(option->get_value(own.out()))) continue;
+    if (own.wide() == value) return SUCCEEDED(list->put_selectedIndex(i));
+    if (shown < 0 && own.wide().empty() && SUCCEEDED(option->get_text(text.out())) && text.wide() == value)
+      shown = i;
+  }
+  return shown >= 0 && SUCCEEDED(list->put_selectedIndex(shown));
+}
+
+// For the kinds whose value is the text in them. Each has its own interface with its own put_value.
+template <typename Element>
+bool WriteText(const Field& field, const std::wstring& value) {
+  ComPtr<Element> element;
+  Bstr text(value);
+  return SUCCEEDED(field.element.As(&element)) && SUCCEEDED(element->put_value(text.get()));
+}
+
+// Gives a value to the fields that share a name, of which there must be at least one. The first
+// decides how: check boxes and radio buttons are searched for the value, anything else is set alone.
+bool SetNamed(const std::vector<Field>& named, const std::string& value) {
+  const Field& first = named.front();
+  const std::wstring wide = Utf8ToWide(value);
+  switch (first.kind) {
+    case FieldKind::CheckBox:
+      return TickCheckBox(named, wide);
+    case FieldKind::RadioButton:
+      return ChooseRadioButton(named, wide);
+    case FieldKind::List:
+      return ChooseOption(first, wide);
+    case FieldKind::TextArea:
+      return WriteText<IHTMLTextAreaElement>(first, wide);
+    case FieldKind::Input:
+      return WriteText<IHTMLInputElement>(first, wide);
+  }
   return false;
 }
 
@@ -471,10 +581,7 @@
     // A form that cannot be read keeps its index, with nothing in it.
     if (ComPtr<IHTMLFormElement> form = FormAt(*document.Get(), static_cast<std::size_t>(i))) {
       read.action = ActionOf(*document.Get(), *form.Get());
-      ForEachField(*form.Get(), [&read](const std::string& name, IHTMLElement&) {
-        read.fields.push_back(name);
-        return true;
-      });
+      for (const Field& field : FieldsOf(*form.Get())) read.fields.push_back(field.name);
     }
     read_forms_.push_back(std::move(read));
   }
@@ -491,15 +598,13 @@
   ComPtr<IHTMLFormElement> live = document ? FormAt(*document.Get(), form) : nullptr;
   // The page's scripts may have sent the form elsewhere since it was read.
   if (!live || ActionOf(*document.Get(), *live.Get()) != read.action) return false;
-  bool set = false;
-  ForEachField(*live.Get(), [&](const std::string& field, IHTMLElement& element) {
-    // Only the first field of that name is set, even where several share it, as radio buttons do.
-    // If it has gone since the read, the result stays false.
-    if (field != name) return true;
-    set = SetValue(element, value);
-    return false;
-  });
-  return set;
+  // Several fields may share the name, as radio buttons do, so all of them are gathered. None is
+  // left if the name has gone since the read.
+  std::vector<Field> named = FieldsOf(*live.Get());
+  named.erase(std::remove_if(named.begin(), named.end(),
+                             [&name](const Field& field) { return field.name != name; }),
+              named.end());
+  return !named.empty() && SetNamed(named, value);
 }
 
 bool Win32WebBrowser::submitForm(std::size_t form) {
